GPUObjectWorld promises that each visible object is drawn with its current matrix, but it only looks at the translation. Its objects never turn or change size, so a draw that carries a stale or wrong rotation or scale passes unnoticed. The world should also be runnable with plain and skinned objects that turn and scale as they move, and then hold their last pose while still moving. In both kinds of run, the rotation and scale of each visible object's drawn matrix should be compared with what was requested. The existing repeat test should keep its motion.

Check turns the recorded draws into a map from translation to the `_AnimControl` vector. The lookup uses `m(0, 3)`, `m(1, 3)` and `m(2, 3)`, and only the clip vector is compared after that. The other three columns of the matrix are never read, although they carry the rotation and scale. The class is meant to show that each object is drawn with its current matrix, so the check is weaker than its purpose.

The movement has the same gap. Before `Step()`, Run sets positions and sometimes switches a clip, but it asks for no direction or scale. Reading the other columns alone would therefore only compare identity with identity. That would still catch a corrupted matrix, but not a rotation or scale that fails to reach the draw. The world needs objects that turn and scale, and Check needs to know what they should look like.

I make this an option of Run, a `Motion` argument that defaults to `Motion::Sliding`. The existing test calls `Run()` twice and compares the digests, and I want it to keep exactly the movement it has. Turning everything unconditionally would need less code, but it would lose the case where objects are never given a direction or scale. With the default, that case remains and gains the comparison against an unrotated, unscaled pose.

The expected pose comes from one function, `PoseOf`, which takes an object index, a frame and the motion. `Turn` uses it to drive the object and Check uses it to judge the draw. The alternative is to rebuild the matrix from the instance's own `Rotation()` and `Scale()`. That would catch a stale upload, but if `SetForward` or `SetScale` did nothing, both sides would agree and the test would pass. Comparing with the requested values covers the whole path from the call to the draw.

Directions stay in the horizontal plane, as `{sin(a), 0, cos(a)}`, where the angle is `frame * 0.07 + index`. GPUObject's `SetForward` probably hands the direction to the instance, whose setter looks along it with world up, so a horizontal direction leaves the up axis alone. The engine's vectors are left-handed and `Cross(right, up)` is forward, hence `Cross(up, forward)` is right. The expected columns are then right, up and forward, each multiplied by its own scale component. No quaternion is needed on the expected side.

The scale is `{1 + 0.5 sin(a), 1.25, 2 + 0.5 cos(a)}`. The x component stays between 0.5 and 1.5 and the z component between 1.5 and 2.5, so no axis collapses to zero. The three ranges also make most swaps of axes visible. The index is part of the angle, so neighbouring objects have different poses, and a matrix in the wrong slot is caught even if its translation were right. Skinned objects continue the numbering after the plain ones, which gives them poses of their own.

Take object 0 at frame 0 in a turning run. The angle is 0, the direction is `(0, 0, 1)` and the scale is `(1, 1.25, 2.5)`. The expected columns are `(1, 0, 0)`, `(0, 1.25, 0)` and `(0, 0, 2.5)`. If the draw held an identity rotation and scale with the correct translation, the present Check would find the key, compare the clip vector and pass. The new comparison sees a difference of 0.25 in column 1 and 1.5 in column 2, and fails on both.

I also want a phase in which the pose is no longer set. Turning stops after `kTurnFrames`, which is 200, while Run keeps moving the objects to frame 299. `PoseOf` clamps the frame to 199, so at frame 250 object 0 is still expected at the angle 13.93 it was given at frame 199. An implementation that rebuilds the matrix from the position and loses the stored rotation or scale would pass while the setters are called every frame, and fails here. `heldDrawn` counts the visible objects from frame 200 on, and the new test requires it to be above zero, so this phase cannot pass without comparing anything.

The translation lookup stays exact. Rotation and scale do not enter the translation of such a matrix, so position still works as the key. The other columns need a tolerance, because the engine goes through a quaternion and the test does not. I compare the length of each column's difference with `1e-4f`, which is well above float rounding for scales of at most 2.5 and far below the errors I am looking for. A NaN also fails, since it is not less than the limit.

The map's value becomes a small struct that holds a pointer to the drawn matrix and the clip vector. Copying the matrix would also work, but the record's copies live until a later frame reuses the arena, and Check finishes before the next `Step()`. The clip comparison and the final count of drawn positions against expected objects keep their meaning.

Visibility is still decided with the instance's own bounding box after the step. A scaled object may thus be in view slightly earlier or later than an unscaled one, and the expected set follows that box. This means the test does not judge whether the box itself grows correctly with the scale. I leave that out, because the way the engine fits the box still has to be checked before a test can pin it down.

The new test runs the turning world once. Repeatability is already the subject of the existing test, and `drawnTotal` accumulates over runs while its upper limit is meant for 300 frames, so larger objects in a second run would only blur that limit. The failure message for a column names the frame, the object index and the column, which is enough to recompute the expected pose by hand.

@@ -1,12 +1,14 @@
 /*
  * Moves 200 plain and 50 skinned objects past a sweeping camera for 300 frames and compares the
- * instanced draws with a direct visibility test. Run sets the positions and clips, Step renders,
- * and Check then matches the recorded draws to the objects by position. Because position is the
- * key, no two objects may share one within a frame. Run also folds the frames' draw records into a
+ * instanced draws with a direct visibility test. Run sets the positions and clips, and on request
+ * the directions and scales too. Step renders, and Check then matches the recorded draws to the
+ * objects by position and compares the rest of each matrix with the requested pose. Because
+ * position is the key, no two objects may share one within a frame. Run also folds the frames' draw records into a
  * digest, which a second run must reproduce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,7 +32,21 @@
     // Holds the templates for as long as the objects use them. SetUp empties it, so a repeated run
     // starts with new models.
     std::vector<std::shared_ptr<Platform::SceneObject>> models;
-    size_t drawnTotal = 0, skinnedDrawn = 0;
+    size_t drawnTotal = 0, skinnedDrawn = 0, heldDrawn = 0;
+
+    // Sliding objects only change position. Turning ones also turn and scale for the first
+    // kTurnFrames frames, then keep their last pose while they go on moving.
+    enum class Motion { Sliding, Turning };
+    static constexpr int kTurnFrames = 200;
+    struct Pose {
+        Vec3 forward = Vec3::forward;
+        Vec3 scale = Vec3::one;
+    };
+    // The matrix points into the frame record, so it is good until the next Step.
+    struct DrawnInstance {
+        const Platform::Mat4* matrix = nullptr;
+        Vec4 ctrl;
+    };
 
     void SetUp() override {
         Instancing::SetUp();
@@ -56,7 +72,21 @@
         return Platform::Ref<Platform::SceneObject>(m);
     }
 
-    uint64_t Run() {
+    // The pose object `index` should have in a frame; the skinned objects are numbered after the
+    // plain ones. Directions are horizontal, so the up axis stays world up.
+    static Pose PoseOf(int index, int frame, Motion motion) {
+        if (motion == Motion::Sliding) return {};
+        const float a = static_cast<float>(std::min(frame, kTurnFrames - 1)) * 0.07f + static_cast<float>(index);
+        // Different scales per axis, none near zero, so that swapped axes show.
+        return {{std::sin(a), 0, std::cos(a)}, {1 + 0.5f * std::sin(a), 1.25f, 2 + 0.5f * std::cos(a)}};
+    }
+    static void Turn(GPUObject& o, int index, int frame) {
+        const Pose pose = PoseOf(index, frame, Motion::Turning);
+        o.SetForward(pose.forward);
+        o.SetScale(pose.scale);
+    }
+
+    uint64_t Run(Motion motion = Motion::Sliding) {
         const auto treeA = Model("treeA", false), treeB = Model("treeB", false), unit = Model("unit", true);
         std::vector<std::unique_ptr<GPUObject>> movable;
         std::vector<std::unique_ptr<GPUSkinningObject>> skinned;
@@ -87,8 +117,12 @@
                 // from an earlier frame would be caught.
                 if (frame == 100 + i) skinned[i]->Play("run", Platform::WrapMode::Once, 2, 0);
             }
+            if (motion == Motion::Turning && frame < kTurnFrames) {
+                for (int i = 0; i < 200; ++i) Turn(*movable[i], i, frame);
+                for (int i = 0; i < 50; ++i) Turn(*skinned[i], 200 + i, frame);
+            }
             Step();
-            Check(movable, skinned, frame);
+            Check(movable, skinned, frame, motion);
             if (HasFailure()) return 0;
             // The multiplication after each exclusive-or makes the digest depend on the order of
             // the frames as well as their content.
@@ -105,32 +139,46 @@
     }
 
     void Check(const std::vector<std::unique_ptr<GPUObject>>& movable,
-               const std::vector<std::unique_ptr<GPUSkinningObject>>& skinned, int frame) {
-        std::map<Key, Vec4> drawn;  // translation -> _AnimControl (zero for the trees)
+               const std::vector<std::unique_ptr<GPUSkinningObject>>& skinned, int frame, Motion motion) {
+        std::map<Key, DrawnInstance> drawn;  // translation -> matrix and _AnimControl (zero for the trees)
         for (const auto* d : InstancedDraws()) {
             const auto ctrl = d->block.VectorArray("_AnimControl");
             for (int k = 0; k < d->instanceCount; ++k) {
                 const auto& m = d->instanceMatrices[k];
                 // The translation is in the matrix's fourth column. Draws without the vector array
                 // give zero, which is what the plain objects expect.
-                drawn[{m(0, 3), m(1, 3), m(2, 3)}] = static_cast<size_t>(k) < ctrl.size() ? ctrl[static_cast<size_t>(k)] : Vec4{};
+                drawn[{m(0, 3), m(1, 3), m(2, 3)}] = {&m, static_cast<size_t>(k) < ctrl.size() ? ctrl[static_cast<size_t>(k)] : Vec4{}};
             }
         }
         size_t expected = 0;
-        auto expect = [&](const DynamicInstanceObject& inst, const Vec4& ctrl) {
+        auto expect = [&](const DynamicInstanceObject& inst, const Vec4& ctrl, int index) {
             // The planes are read after Step, so this test uses the same camera position as the
             // frame just drawn.
             if (!GeometryInstancingUtils::TestBounds(manager->CameraPlanes, inst.Bounds->BoundingBox)) return;
             ++expected;
             if (ctrl.y != 0 || ctrl.z != 0) ++skinnedDrawn;
+            if (frame >= kTurnFrames) ++heldDrawn;
             auto it = drawn.find({inst.Position().x, inst.Position().y, inst.Position().z});
             // The lookup compares floats exactly, which works because the drawn matrix should
             // carry the object's position unchanged. A failure leaves the lambda, not Check.
             ASSERT_NE(it, drawn.end()) << "frame " << frame;
-            EXPECT_EQ(it->second, ctrl) << "frame " << frame;
+            EXPECT_EQ(it->second.ctrl, ctrl) << "frame " << frame;
+            // The first three columns are the object's right, up and forward axes times its scale.
+            // They are built from the requested pose, not from the instance, so a setter without
+            // effect fails too. The engine goes through a quaternion, hence the tolerance.
+            const auto& m = *it->second.matrix;
+            const Pose pose = PoseOf(index, frame, motion);
+            const Vec3 axes[3] = {Vec3::Cross(Vec3::up, pose.forward) * pose.scale.x, Vec3::up * pose.scale.y, pose.forward * pose.scale.z};
+            for (int c = 0; c < 3; ++c) {
+                const Vec3 column{m(0, c), m(1, c), m(2, c)};
+                EXPECT_LT((column - axes[c]).Magnitude(), 1e-4f) << "frame " << frame << ", object " << index << ", column " << c;
+            }
         };
-        for (const auto& o : movable) expect(*o->_instanceObj, Vec4{});
-        for (const auto& o : skinned) expect(*o->skinningInstance(), o->skinningInstance()->VectorPropertyValue[0]);
+        for (size_t i = 0; i < movable.size(); ++i) expect(*movable[i]->_instanceObj, Vec4{}, static_cast<int>(i));
+        for (size_t i = 0; i < skinned.size(); ++i) {
+            const auto* inst = skinned[i]->skinningInstance();
+            expect(*inst, inst->VectorPropertyValue[0], static_cast<int>(movable.size() + i));
+        }
         // All visible objects were found above, so equal counts mean that nothing out of view was
         // drawn at some other position.
         EXPECT_EQ(drawn.size(), expected) << "frame " << frame;
@@ -148,4 +196,11 @@
     EXPECT_EQ(Run(), first);
 }
 
+TEST_F(GPUObjectWorld, TurningObjectsAreDrawnWithTheirPoseAndKeepItWhileMoving) {
+    Run(Motion::Turning);
+    ASSERT_FALSE(HasFailure());
+    // Some objects were in view after the turning stopped, so the held poses were compared.
+    EXPECT_GT(heldDrawn, 0u);
+}
+
 }  // namespace
